The picture tests handle a missing or undecodable texture badly. Some go on to index pixels that were never loaded, so the test binary can crash instead of naming the file. The comparison of two generator runs passes when a texture is missing from both. The PNG, TGA, JPEG and BMP files are checked by their header alone in the test that covers every listed texture. A texture that is absent or cannot be decoded should give an ordinary test failure with its name and a reason, and existing expectations should stay as strict as they are.

The weakness starts in `load_rgba`. It returns a vector and passes the width and height back through two references, and an empty vector is its only sign that something went wrong. Nothing says why the load failed, and nothing makes a caller look at the emptiness before indexing. Each test therefore has to remember its own guard, and the guards differ.

The sprite test shows how a guard can miss. It asserts that `px.size()` equals `size_t(w) * h * 4`. Suppose `spark.dds` is missing. `read_all` gives an empty string for a missing file, and `read_dds` then probably hands back its zero defaults, so `w` and `h` are 0 and the vector is empty. The assertion compares 0 with 0 and passes. The first corner then reads `px[3]` of an empty vector, which is undefined behaviour and likely a crash.

The PNG and TGA sprites fail differently. There `w` and `h` are declared without values, and stb_image probably does not write them when it rejects a file outright. The size assertion then works on indeterminate numbers. It may fail with a puzzling message or pass by accident, and neither says that the file is missing. The bolt test has the same declaration and the same assertion.

The orientation test has the clearest hole. It checks that `sky` is not empty, then loads `title.png` into the same `w` and `h` and uses `title` with no check at all. If `title.png` cannot be decoded, `w` and `h` may still hold the size of the sky. With a sky of 512 by 256, for example, the first read would be at index (128 * 512 + 0) * 4 + 3 = 262147 of an empty vector. A crash there also takes down whatever tests would run after it in the same binary.

Two further checks are weaker than they look. The second-run test compares `read_all` of the new file with `read_all` of the built one, and two missing files both read as empty strings, so they count as identical. In the test over the whole list, the branch for files other than DDS calls only `stbi_info_from_memory`. That reads the size and channel count from the header, so a PNG with a good header and damaged pixel data passes.

I want the failure to travel with the picture. A `Picture` holds the size, the RGBA bytes and an `error` string that is empty when decoding worked. The size members start at 0, so no test can read an indeterminate width. Each picture test asserts that `pic.error` equals the empty string before it looks at a pixel, and gtest prints the reason when it does not. In the loops, `SCOPED_TRACE(name)` already adds the file name; in the orientation test the asserted expressions are `sky.error` and `title.error`, which identify the picture.

The smaller fix would be an emptiness assertion wherever one is lacking. That closes today's holes, but it leaves the convention to memory, and an empty vector still carries no reason. Throwing from the loader is another option, since gtest turns an exception into a failure. I prefer a value, because a test can then inspect the error itself, which I need in order to test the loader.

The index expression `(size_t(y) * w + x) * 4 + 3` is written out in several tests, and the free `luma` repeats it for colour. I move it into `Picture` as `pixel`, with `alpha` and `luma` on top. `pixel` goes through `rgba.at`, so an index past the end throws and gtest reports a failure instead of the process reading stray memory. An `x` beyond the row still lands on a neighbouring row, so this is a safety net and not a full coordinate check. The luma weights are the same 0.3, 0.59 and 0.11.

I split loading into `decode`, which takes the name and the bytes, and `load_picture`, which reads the built file and passes it on. The split lets the list test decode the bytes it has already read, and it lets a test hand in bytes that are damaged on purpose. For the missing `spark.dds`, `decode` receives an empty string and sets `error` to "missing or empty file", so the sprite test stops at its first assertion. An undecodable `title.png` stops the orientation test with stb_image's own reason, and `title.alpha` is never called.

`stbi_failure_reason` returns a plain pointer, and a build of stb_image without failure strings would leave it null. Building a `std::string` from null is undefined, so `decode` substitutes a fixed text in that case. The prefix "stb_image: " also guarantees that a failed decode never leaves `error` empty, which matters because an empty `error` means success.

In the list test I decode each file in the branch that used only the header, and I compare the byte count with the wanted width and height times 4. For a wanted size of 64 by 64 that is 16384 bytes, since `decode` always asks for four channels. This should hold for the present textures, because the program needs them readable. It is not a complete integrity check: stb_image is probably lenient about truncated TGA and JPEG data, so a short file of those types may still decode.

The second-run test keeps its byte comparison and gains an expectation that the first file is not empty. If both files are missing, the comparison still yields true, but the new expectation fails with the name. The list test already demands that every built file has content, so this asks nothing new of a healthy build.

The loader's failure path needs a test of its own, because healthy textures never reach it. I take `spark.dds` and `title.png`, first require that they decode whole, and then cut each to 0 bytes, 20 bytes and half its length. Twenty bytes is too short for a DDS header and ends a PNG inside its first chunk. Half a DDS file with a full mip chain cannot contain level 0, since that level takes about three quarters of the pixel data, and half a PNG ends before its compressed data does. Each cut must give a reason and no pixels, and a name that does not exist must give a reason as well.

The thresholds of the picture tests stay where they are: corners at most 2 and the centre at least 200 for sprites, 30 and 180 for the sky, and 200 and 140 for the bolts. I also keep the size assertion in the sprite and bolt tests after the error check, since it still catches a picture whose pixels do not match its stated size. In the noise test the check on `error` takes the place of the emptiness check, because `decode` either fills `rgba` or sets a reason.

@@ -71,25 +71,51 @@
     return n;
 }
 
-// Level 0 of a built texture as RGBA, whatever its file type.
-std::vector<uint8_t> load_rgba(const std::string& name, int& w, int& h) {
-    std::string d = read_all(built(name));
-    if (extension(name) == "dds") {
+// Level 0 of a texture as RGBA. When the file does not decode, `error` says
+// why and there are no pixels; a test asserts on it before it looks at any.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+
+    // The four bytes of a pixel; past the end of the picture at() throws.
+    const uint8_t* pixel(int x, int y) const { return &rgba.at((size_t(y) * w + x) * 4); }
+    int alpha(int x, int y) const { return pixel(x, y)[3]; }
+    double luma(int x, int y) const {
+        const uint8_t* p = pixel(x, y);
+        return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+    }
+};
+
+// The bytes `d` of a texture file, decoded as the extension of `name` asks.
+Picture decode(const std::string& name, const std::string& d) {
+    Picture p;
+    if (d.empty()) {
+        p.error = "missing or empty file";
+    } else if (extension(name) == "dds") {
         Dds dds = read_dds(d);
-        w = int(dds.width), h = int(dds.height);
-        return dds.rgba.empty() ? std::vector<uint8_t>{} : dds.rgba[0];
-    }
-    int comp = 0;
-    uint8_t* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(d.data()), int(d.size()),
-                                        &w, &h, &comp, 4);
-    std::vector<uint8_t> out(px, px + (px ? size_t(w) * h * 4 : 0));
-    stbi_image_free(px);
-    return out;
-}
-
-double luma(const std::vector<uint8_t>& px, int w, int x, int y) {
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        p.w = int(dds.width), p.h = int(dds.height);
+        if (dds.rgba.empty())
+            p.error = "no whole level in the DDS file";
+        else
+            p.rgba = dds.rgba[0];
+    } else {
+        int comp = 0;
+        uint8_t* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(d.data()),
+                                            int(d.size()), &p.w, &p.h, &comp, 4);
+        if (px) {
+            p.rgba.assign(px, px + size_t(p.w) * p.h * 4);
+        } else {
+            const char* why = stbi_failure_reason();
+            p.error = std::string("stb_image: ") + (why ? why : "no reason given");
+        }
+        stbi_image_free(px);
+    }
+    return p;
+}
+
+Picture load_picture(const std::string& name) {
+    return decode(name, read_all(built(name)));
 }
 
 } // namespace
@@ -121,6 +147,9 @@
             EXPECT_EQ(h, want_h);
             bool rgb_only = extension(name) == "jpg" || extension(name) == "bmp";
             EXPECT_EQ(comp, alpha && !rgb_only ? 4 : 3);
+            Picture pic = decode(name, d); // the pixels behind the header too
+            EXPECT_EQ(pic.error, "");
+            EXPECT_EQ(pic.rgba.size(), size_t(want_w) * want_h * 4);
         }
     }
 }
@@ -143,20 +172,39 @@
               0);
     for (const auto& e : texture_list()) {
         std::string name = e["name"];
-        EXPECT_TRUE(read_all(dir + "/" + name) == read_all(built(name))) << name;
+        std::string first = read_all(built(name));
+        EXPECT_FALSE(first.empty()) << name; // two missing files would compare equal
+        EXPECT_TRUE(read_all(dir + "/" + name) == first) << name;
+    }
+}
+
+TEST(TextureGenerator, ABrokenFileGivesAReasonAndNoPixels) {
+    // The tests of the pictures below rely on this: a missing file or one cut
+    // short stops them at the reason, before they look at a pixel.
+    EXPECT_NE(load_picture("no-such-texture.png").error, "");
+    for (const char* name : {"spark.dds", "title.png"}) {
+        SCOPED_TRACE(name);
+        std::string whole = read_all(built(name));
+        ASSERT_EQ(decode(name, whole).error, "");
+        for (size_t keep : {size_t(0), size_t(20), whole.size() / 2}) {
+            Picture cut = decode(name, whole.substr(0, keep));
+            EXPECT_NE(cut.error, "") << keep << " bytes";
+            EXPECT_TRUE(cut.rgba.empty()) << keep << " bytes";
+        }
     }
 }
 
 TEST(TextureGenerator, SpritesFadeToATransparentRim) {
     for (const char* name : {"particle.tga", "spark.dds", "flare.png"}) {
         SCOPED_TRACE(name);
-        int w, h;
-        std::vector<uint8_t> px = load_rgba(name, w, h);
-        ASSERT_EQ(px.size(), size_t(w) * h * 4);
+        Picture pic = load_picture(name);
+        ASSERT_EQ(pic.error, "");
+        int w = pic.w, h = pic.h;
+        ASSERT_EQ(pic.rgba.size(), size_t(w) * h * 4);
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}})
-            EXPECT_LE(px[(size_t(y) * w + x) * 4 + 3], 2) << x << "," << y;
-        EXPECT_GE(px[(size_t(h / 2) * w + w / 2) * 4 + 3], 200);
-        EXPECT_GE(luma(px, w, w / 2, h / 2), 200);
+            EXPECT_LE(pic.alpha(x, y), 2) << x << "," << y;
+        EXPECT_GE(pic.alpha(w / 2, h / 2), 200);
+        EXPECT_GE(pic.luma(w / 2, h / 2), 200);
     }
 }
 
@@ -165,14 +213,14 @@
     // inside the picture: scrolled or repeated, no seam shows.
     for (const char* name : {"clouds.jpg", "nebula.dds", "stone.dds"}) {
         SCOPED_TRACE(name);
-        int w, h;
-        std::vector<uint8_t> px = load_rgba(name, w, h);
-        ASSERT_FALSE(px.empty());
+        Picture pic = load_picture(name);
+        ASSERT_EQ(pic.error, "");
+        int w = pic.w, h = pic.h;
         double inside = 0, across_x = 0, across_y = 0;
         for (int i = 0; i < h; i++) {
-            inside += std::fabs(luma(px, w, w / 2, i) - luma(px, w, w / 2 - 1, i));
-            across_x += std::fabs(luma(px, w, 0, i) - luma(px, w, w - 1, i));
-            across_y += std::fabs(luma(px, w, i % w, 0) - luma(px, w, i % w, h - 1));
+            inside += std::fabs(pic.luma(w / 2, i) - pic.luma(w / 2 - 1, i));
+            across_x += std::fabs(pic.luma(0, i) - pic.luma(w - 1, i));
+            across_y += std::fabs(pic.luma(i % w, 0) - pic.luma(i % w, h - 1));
         }
         EXPECT_LT(across_x, inside * 2.0 + h);
         EXPECT_LT(across_y, inside * 2.0 + h);
@@ -182,19 +230,19 @@
 TEST(TextureGenerator, PicturesKeepTheirOrientationThroughTheLoaders) {
     // The sky runs from night at the top to the glow of the horizon at the
     // bottom, in the TGA (stored bottom row first) as read by stb_image.
-    int w, h;
-    std::vector<uint8_t> sky = load_rgba("sky.tga", w, h);
-    ASSERT_FALSE(sky.empty());
-    EXPECT_LT(luma(sky, w, w / 2, 0), 30);
-    EXPECT_GT(luma(sky, w, w / 2, h - 1), 180);
+    Picture sky = load_picture("sky.tga");
+    ASSERT_EQ(sky.error, "");
+    EXPECT_LT(sky.luma(sky.w / 2, 0), 30);
+    EXPECT_GT(sky.luma(sky.w / 2, sky.h - 1), 180);
     // The title: opaque letters in the middle row, a clear border.
-    std::vector<uint8_t> title = load_rgba("title.png", w, h);
+    Picture title = load_picture("title.png");
+    ASSERT_EQ(title.error, "");
     int opaque = 0;
-    for (int x = 0; x < w; x++)
-        opaque += title[(size_t(h / 2) * w + x) * 4 + 3] > 200;
-    EXPECT_GT(opaque, w / 10);
-    for (int x = 0; x < w; x++)
-        EXPECT_EQ(title[size_t(x) * 4 + 3], 0) << x;
+    for (int x = 0; x < title.w; x++)
+        opaque += title.alpha(x, title.h / 2) > 200;
+    EXPECT_GT(opaque, title.w / 10);
+    for (int x = 0; x < title.w; x++)
+        EXPECT_EQ(title.alpha(x, 0), 0) << x;
 }
 
 TEST(TextureGenerator, BoltsRunUnbrokenFromTopToBottomInsideThePicture) {
@@ -204,20 +252,22 @@
     // stretched layer would show a cut.
     for (const char* name : {"bolt-1.png", "bolt-2.png", "bolt-3.png"}) {
         SCOPED_TRACE(name);
-        int w, h;
-        std::vector<uint8_t> px = load_rgba(name, w, h);
+        Picture pic = load_picture(name);
+        ASSERT_EQ(pic.error, "");
+        int w = pic.w, h = pic.h;
+        const std::vector<uint8_t>& px = pic.rgba;
         ASSERT_EQ(px.size(), size_t(w) * h * 4);
         for (size_t i = 0; i < px.size(); i += 4)
             ASSERT_LE(std::max({px[i], px[i + 1], px[i + 2]}), px[i + 3] + 1) << i / 4;
         for (int y = h / 10; y < h - h / 10; y++) {
             int brightest = 0;
             for (int x = 0; x < w; x++)
-                brightest = std::max<int>(brightest, px[(size_t(y) * w + x) * 4 + 3]);
+                brightest = std::max(brightest, pic.alpha(x, y));
             EXPECT_GE(brightest, 200) << "row " << y;
         }
         for (int y = 0; y < h; y++)
             for (int x : {0, w - 1})
-                EXPECT_LE(px[(size_t(y) * w + x) * 4 + 3], 140) << x << "," << y;
+                EXPECT_LE(pic.alpha(x, y), 140) << x << "," << y;
         int lit = 0;
         for (size_t i = 3; i < px.size(); i += 4)
             lit += px[i] > 128;
